Clearing waiting password prompts is slow work today. `cancel-prompt` takes one ID, so when several prompts are pending for the same user or service, a person has to list them and cancel them one at a time. Please add a `cancel-prompts` control command that can be called as `cancel-prompts all`, `cancel-prompts service NAME` or `cancel-prompts user NAME`. User names should match regardless of ASCII letter case. The reply should say which prompts were cancelled, or that none were. Anything else on the command line gets the usage text. The existing commands must keep their replies.

The only way to cancel through these commands is `cancel-prompt`, which reads one prompt ID, looks up the table and calls `table->cancel(promptID)` once. That suits a single stray prompt. It suits a pile of them badly, because the person has to run `prompts`, pick out the right IDs by eye and issue one command per ID.

A pile is easy to get. The password manager's registrations each ask under their own service type, so one user with a bad credential can probably leave several prompts pending under different services. This host has no screen, and a prompt waits until somebody answers it, somebody cancels it, or the daemon shuts down. Short of a restart, the control commands are how a person clears them.

I want a separate command rather than a looser `cancel-prompt`. That command has a clear contract: exactly one ID, and a failure when no such prompt is waiting. If it also accepted the word `all` or a list of IDs, its usage failure would change for inputs that are refused today, and its reply would need a second shape. A new name, `cancel-prompts`, leaves the contract alone. Its first argument is `all`, `service` or `user`, and the last two need a name after them. Requiring the word `all` also means that a bare `cancel-prompts` typed by accident cancels nothing and gets the usage text.

`PasswordPrompts` already has `cancelAllAndWait`, which looks like the obvious tool, but I don't use it here. It waits until the completions have run, and it must not be called on the queue of a pending prompt. Control handlers run on the main queue, so blocking there is a poor idea, and a prompt whose completion belongs to the main queue would break the rule outright. It also knows nothing about a service or a user, and it returns a count rather than which prompts it took.

So I build on `pending()` and `cancel()`. The command takes one snapshot of the pending prompts, keeps those that match the selection, and cancels each by its ID. Prompt IDs are never reused in the process, so an ID from the snapshot cannot come to mean a different prompt by the time it is cancelled. A prompt added after the snapshot stays pending, which I think is right: the person asked to clear what was waiting at that moment, not whatever arrives while the command runs.

There is a race with other threads, since the table may be used from any thread. A prompt in the snapshot can be answered or cancelled before the loop reaches it, and `cancel` then returns false. The single-prompt command treats that as a failure, but for a group it only means there is nothing left to do for that entry. I skip it and leave it out of the reply, so each line in the reply names a prompt that this command really cancelled.

Matching needs one decision about case. The table keeps user names in lower case, and the password manager folds them as ASCII. If the command compared its argument literally, `user Bob` would find nothing although bob's prompts are there. I therefore fold the letters A to Z in the user name before comparing and leave other bytes alone. The service is a display name that is kept as given, so I compare it exactly. An empty NAME is refused with the usage text, because an empty string is far more likely to be an unset shell variable than a real choice.

Take three pending prompts: 1 for service Chat and user bob, 2 for Calls and bob, 3 for Chat and alice. Today, clearing bob's prompts takes `cancel-prompt 1` and then `cancel-prompt 2`, which reply "cancelled prompt 1" and "cancelled prompt 2", while `cancel-prompts user Bob` is an unknown command and is answered with an error. With the new command, `cancel-prompts user Bob` folds the name to bob and replies with two lines, "cancelled prompt 1 Chat bob" and "cancelled prompt 2 Calls bob". Prompt 3 stays pending.

If `cancel-prompts service Mail` is run against the same table, nothing matches and the reply is "no prompts cancelled". I make that a success rather than a failure. Someone who clears prompts from a script wants the end state in which none of that kind are waiting, and that state already holds. The wording avoids "no prompts", which would be wrong while prompts for other services are still pending.

The new handler also needs the table, and the three existing handlers each carry the same block that calls `promptsOf(prompts)` and fails with "the password manager is not available" when it gets null. A fourth copy is one too many, so I put the lookup and the failure into one helper, `promptsOrFail`, and use it in all four handlers. The helper sends the failure itself and returns null, and the caller returns without replying again, which is the convention `promptIDArgument` already follows. The failure text stays the same, and so does the order: arguments are checked before the table is looked up. The source is still asked once per command.

The selection parser works the same way: it returns an empty optional once it has sent the usage failure. I hold the selection as two optional strings, one for the service and one for the user name, with `all` being the case where neither is set. A single `matches` function then covers the three forms without a separate kind field to keep consistent. The optionals are why the file now includes `<optional>` directly.

A test should fill a table with the three prompts above and pin down each form: `all` takes all three, `service Chat` takes 1 and 3 and leaves 2, and `user BOB` takes 1 and 2. It should check the reply lines and also that the matching completions run as cancelled while the others do not. It should cover the success reply when nothing matches, and the usage failure for no arguments, for `all` with an extra argument, for an unknown first word and for an empty name, each time with the table untouched. Finally, a source that returns null should give the "not available" failure from all four commands, since they now share that path.

@@ -6,6 +6,7 @@
  */
 #include "platform/passwords/PasswordPromptControlCommands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,55 @@
   return request.arguments()[0];
 }
 
+// The table for one command. Null means that the failure has already been sent, so the caller
+// must return without replying again.
+std::shared_ptr<PasswordPrompts> promptsOrFail(const PromptsSource& source, ControlResponder& responder) {
+  std::shared_ptr<PasswordPrompts> table = promptsOf(source);
+  if (!table) responder.fail("the password manager is not available");
+  return table;
+}
+
+// The prompts "cancel-prompts" is to cancel; with neither field set, every prompt.
+struct PromptSelection {
+  std::optional<std::string> service;
+  std::optional<std::string> username;  // ASCII lower case, as the table keeps it
+
+  bool matches(const PasswordPrompts::Pending& prompt) const {
+    return (!service || *service == prompt.service) && (!username || *username == prompt.username);
+  }
+};
+
+std::string asciiLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The arguments of "cancel-prompts"; absent (with the usage given) when they have another form.
+std::optional<PromptSelection> promptSelectionArgument(const ControlRequest& request, const char* usage,
+                                                       ControlResponder& responder) {
+  const std::vector<std::string>& arguments = request.arguments();
+  if (arguments.size() == 1 && arguments[0] == "all") return PromptSelection{};
+  if (arguments.size() == 2 && !arguments[1].empty()) {
+    if (arguments[0] == "service") return PromptSelection{arguments[1], std::nullopt};
+    if (arguments[0] == "user") return PromptSelection{std::nullopt, asciiLowerCase(arguments[1])};
+  }
+  responder.fail(std::string("usage: ") + usage);
+  return std::nullopt;
+}
+
+// Works from one snapshot: a prompt asked meanwhile stays pending, and one that was answered or
+// cancelled meanwhile is left out of the text.
+std::string cancelSelected(PasswordPrompts& table, const PromptSelection& selection) {
+  std::string text;
+  for (const PasswordPrompts::Pending& prompt : table.pending()) {
+    if (!selection.matches(prompt) || !table.cancel(prompt.promptID)) continue;
+    text += "cancelled prompt " + prompt.promptID + " " + prompt.service + " " + prompt.username + "\n";
+  }
+  return text.empty() ? "no prompts cancelled\n" : text;
+}
+
 }  // namespace
 
 void addPasswordPromptControlCommands(ControlCommandRegistry& registry, PromptsSource prompts) {
@@ -60,11 +110,8 @@
                     responder.fail("usage: prompts");
                     return;
                   }
-                  std::shared_ptr<PasswordPrompts> table = promptsOf(prompts);
-                  if (!table) {
-                    responder.fail("the password manager is not available");
-                    return;
-                  }
+                  std::shared_ptr<PasswordPrompts> table = promptsOrFail(prompts, responder);
+                  if (!table) return;
                   responder.succeed(hvx::Value(listing(table->pending())));
                 }});
 
@@ -80,11 +127,8 @@
                     responder.fail("no password given (hvxctl reads it from standard input; cancel-prompt cancels)");
                     return;
                   }
-                  std::shared_ptr<PasswordPrompts> table = promptsOf(prompts);
-                  if (!table) {
-                    responder.fail("the password manager is not available");
-                    return;
-                  }
+                  std::shared_ptr<PasswordPrompts> table = promptsOrFail(prompts, responder);
+                  if (!table) return;
                   // False also when the prompt was answered or cancelled a moment earlier. IDs are
                   // compared as text, so "01" does not find prompt "1".
                   if (!table->answer(promptID, hvx::SensitiveString(*text))) {
@@ -100,11 +144,8 @@
                 [prompts](const ControlRequest& request, ControlResponder responder) {
                   const std::string promptID = promptIDArgument(request, "cancel-prompt ID", responder);
                   if (promptID.empty()) return;
-                  std::shared_ptr<PasswordPrompts> table = promptsOf(prompts);
-                  if (!table) {
-                    responder.fail("the password manager is not available");
-                    return;
-                  }
+                  std::shared_ptr<PasswordPrompts> table = promptsOrFail(prompts, responder);
+                  if (!table) return;
                   // Answering and cancelling compete for the same entry: whichever takes it first
                   // wins, and the other command ends up here.
                   if (!table->cancel(promptID)) {
@@ -113,6 +154,17 @@
                   }
                   responder.succeed(hvx::Value("cancelled prompt " + promptID));
                 }});
+
+  registry.add({"cancel-prompts", "cancel-prompts all|service NAME|user NAME",
+                "cancel every password prompt, or those of one service or user",
+                [prompts](const ControlRequest& request, ControlResponder responder) {
+                  const std::optional<PromptSelection> selection =
+                      promptSelectionArgument(request, "cancel-prompts all|service NAME|user NAME", responder);
+                  if (!selection) return;
+                  std::shared_ptr<PasswordPrompts> table = promptsOrFail(prompts, responder);
+                  if (!table) return;
+                  responder.succeed(hvx::Value(cancelSelected(*table, *selection)));
+                }});
 }
 
 }  // namespace platform
